The document fuzzer asks a structure for child ids and for entries past the end, but it ignores wrong answers. A failing lookup of an existing child, a child id that names no entry, or an out-of-range request that gets an answer should each end the run as a finding.

The child loop in askEveryEntry runs child from 0 through children inclusive and wraps each step in one try block that swallows std::runtime_error. That exception is expected only for the last step, where child equals children. For smaller values it means the structure cannot hand out a child it has just counted, and the handler hides this. The result of isValidId is also thrown away, so a child id that points at no entry goes unnoticed. The two out-of-range probes have the opposite gap: if getChildId or getName(count) returns normally instead of throwing, nothing happens.

I separate the valid children from the probe past the end. The loop stops before children and has no handler, so an exception from an existing child leaves askEveryEntry; probably nothing above catches it, and libFuzzer then reports it. A false isValidId calls std::abort, which libFuzzer treats as a crash. Each probe past the end stays in its own try block, with std::abort directly after the call. Abort is not an exception, so the handler cannot swallow it. Throwing a std::runtime_error from inside the try would be caught by that same handler, and assert would vanish in a build with NDEBUG.

Take an entry with two children. Under the present lines, child takes 0, 1 and 2, and if getChildId(id, 1) throws, the loop carries on to 2 and the run passes. Under the new lines only 0 and 1 are asked in the loop, and that exception escapes. The probe then asks for child 2, where "childNum is out of range" is still accepted but a returned id aborts. An entry without children skips the loop and still gets its probe at 0.

The interface promises these exceptions, and isValidId is documented to be true exactly when an entry has the id, so a correct structure passes as before. A replay of ordinary documents should pin that down, ideally including leaf entries and entries with several children. A temporary structure that returns an id past its last child would confirm that the abort fires.

@@ -52,12 +52,14 @@
         structure.isActive(id);
         structure.isMarked(id);
         const unsigned int children = structure.getChildCount(id);
-        for (unsigned int child = 0; child <= children; ++child) {
-            try {
-                structure.isValidId(structure.getChildId(id, child));
-            } catch (const std::runtime_error&) {
-                // "childNum is out of range" past the last child
-            }
+        // Every counted child must be answered, without an exception, by the id of an entry.
+        for (unsigned int child = 0; child < children; ++child)
+            if (!structure.isValidId(structure.getChildId(id, child))) std::abort();
+        try {
+            structure.getChildId(id, children);
+            std::abort();  // an answer past the last child is a finding
+        } catch (const std::runtime_error&) {
+            // "childNum is out of range" past the last child
         }
     }
     if (count > 0) {
@@ -68,6 +70,7 @@
     }
     try {
         structure.getName(count);
+        std::abort();  // an answer past the last entry is a finding
     } catch (const std::runtime_error&) {
         // "No node with Id: <count>"
     }
